The two tests that push a large transfer to a client with a 4 KiB receive buffer can sit idle while bytes are already waiting at that client. The wait between checks ends early only for the server's own events, so each small delivery can cost up to 5 ms. Bytes reaching that client should end the wait promptly. The 10 s limit and the existing checks should stay as they are.

`runUntil` evaluates `done()`, then gives the loop one pass with `runOnce(0.005)`, and repeats this until the condition holds or 10 s have gone by. A pass returns early when something registered on the loop is ready. The client's descriptor is not registered there, because the client is read with `reader.poll()` inside the condition. When bytes reach the client and the server has nothing to do, the pass therefore sleeps on, although the next check would make progress.

This matters most when the client has a small receive buffer, because little data passes at a time and the same wait can recur many times in one transfer. It is probably worst near the end, when the server's queue is empty and the kernel holds the remainder, so that no server event is left to cut a pass short. Suppose bytes arrive 0.2 ms into a pass that has no other event. Today the condition is checked again after about 5 ms, while with the client watched it is checked after about 0.2 ms. Over 100 such passes that is roughly 500 ms against 20 ms. The slower pace also uses up the 10 s limit, and a closed connection has its own 10 s bound, `TcpConnection::Linger`, in which to drain.

I let `runUntil` take an optional client descriptor and watch it for `EPOLLIN` on the same loop while it waits. The callback is empty, since its only purpose is to end the wait, and the condition goes on doing the reading. Shortening the 5 ms would only trade idle time for more empty passes, and a wait of 0 would spin whenever neither side has work. Reading inside the callback would split the reading between two places and complicate the conditions for no gain. The parameter defaults to -1, so a call that passes no descriptor registers nothing extra and waits as before.

The watch is level-triggered, so a condition that left bytes unread would make each pass return at once and turn the wait into a busy loop. `reader.poll()` reads until `recv` has nothing more, so both calls that pass the client are safe, and I state the requirement in the comment. The descriptor must also be unwatched before the test closes it, on success and on timeout alike. I therefore give the function a single exit, with the result kept in a variable. The order stays the same: the condition is checked first, then the clock, then a pass runs, so a condition that already holds still returns true without a pass.

The existing checks already pin down what matters: the exact bytes received, the single `drained` event, and the end of the stream after the whole script. I add no timing assertion, because a threshold in milliseconds would depend on the load of the machine. The only other need is `<sys/epoll.h>` for `EPOLLIN`.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,18 +38,25 @@
     return fd;
 }
 
-// Runs the loop until the condition holds; false after 10 s.
-bool runUntil(PosixLoop &loop, const std::function<bool()> &done)
-{
+// Runs the loop until the condition holds; false after 10 s. Given a client's descriptor, bytes
+// that reach the client end a pass's wait too, so the condition is checked again at once.
+bool runUntil(PosixLoop &loop, const std::function<bool()> &done, int client = -1)
+{
+    // The callback only has to end the wait; the condition does the reading. The watch is
+    // level-triggered, so the condition must read all there is, or the passes would not wait.
+    if (client >= 0)
+        loop.watch(client, EPOLLIN, [](std::uint32_t) {});
     // The limit is measured on the loop's clock; each pass waits at most 5 ms, so the condition is
     // checked often.
     const double giveUp = loop.now() + 10;
-    while (!done()) {
-        if (loop.now() > giveUp)
-            return false;
+    bool holds = done();
+    while (!holds && loop.now() <= giveUp) {
         loop.runOnce(0.005);
-    }
-    return true;
+        holds = done();
+    }
+    if (client >= 0)   // the caller closes it later
+        loop.unwatch(client);
+    return holds;
 }
 
 // What the client has read so far; `eof` once the server's side was shut.
@@ -334,7 +342,9 @@
     Reader reader{client};
     // Reading everything empties the queue; the drained event fires exactly once on the way down,
     // not once for each write.
-    ASSERT_TRUE(runUntil(server.loop, [&] { return reader.poll(), reader.got.size() == sent.size(); }));
+    // The 4 KiB receive buffer lets little through at a time, so the client's bytes end the wait.
+    ASSERT_TRUE(runUntil(server.loop,
+                         [&] { return reader.poll(), reader.got.size() == sent.size(); }, client));
     EXPECT_EQ(reader.got, sent);
     EXPECT_EQ(connection.queued(), 0u);
     EXPECT_EQ(drained, 1);
@@ -391,7 +401,8 @@
     EXPECT_EQ(server.loop.lingering(), 1u);
 
     Reader reader{client};
-    ASSERT_TRUE(runUntil(server.loop, [&] { return reader.poll(); }));
+    // The 4 KiB receive buffer lets little through at a time, so the client's bytes end the wait.
+    ASSERT_TRUE(runUntil(server.loop, [&] { return reader.poll(); }, client));
     EXPECT_TRUE(reader.eof);
     EXPECT_EQ(reader.got.size(), script.size());
     EXPECT_EQ(reader.got, script);
